The day report test can pass on a wrong report. It checks the number of hourly rows and the first and last hour, so a repeated hour hiding a missing one goes unnoticed. Cells that are not numbers count as zero, so the comparison of the day total with its rows can succeed on unreadable values. The test should fail in both cases and name the offending text.

The check on the day report has two holes. The loop collects the rows dated 15.12.2026 or 16.12.2026, and the test then asserts that there are 24 of them, that the first is 15.12.2026 09:00 and that the last is 16.12.2026 08:00. Nothing looks at the 22 rows in between. Separately, the volumes and the day total are read with a bare `toDouble()`, which returns 0 for text that it cannot parse, and that result looks the same as a real zero.

Take a report that prints 15.12.2026 10:00 twice and omits 11:00. It still has 24 rows with the right ends, so the present assertions accept it, and a total that sums those same rows agrees as well. With the whole sequence compared, the third entry reads 10:00 where 11:00 is expected, and the test fails. Now take a report that prints decimal commas, say "12,34" in each row and "296,16" in the total. Today `work` stays 0, `t[0].toDouble()` is also 0, and the difference of 0 is within 0.121. With the conversion result checked, each such cell is a failure that quotes the cell and its line.

For the hours I build the expected list from 09:00 on 15.12.2026 in steps of 3600 seconds and compare it with the collected one. I considered checking only that neighbouring rows are an hour apart, but that needs the row texts parsed back into dates, and it still needs a check on the starting hour. The full list covers the two end checks, so they need not stand separately. I join both lists into plain strings, because a mismatch then prints readable text. The assertion on 24 rows stays in front, since it prints the whole preview when the table is incomplete.

For the numbers, a small helper next to the other test scaffolding suits better than an ok flag repeated at four conversions. It takes the line as well as the cell, because a bare cell value would not tell which hour is at fault. It uses a non-fatal expectation, so one bad cell does not hide the others. An alternative is to require the sums to be non-zero, but that would miss a column where a single cell is unreadable and its volume is small enough to fit the tolerance.

The tolerance of 0.121 and the rule behind it stay as they are. A correct report should pass the stricter checks: the demo site keeps hourly records, so the 24 rows between those two ends are probably consecutive already. If only some volume cells failed to parse, the total would most likely miss the sum today, so the cells are probably all numeric. That inference still has to be confirmed by running the test against the real preview.

@@ -39,6 +39,15 @@
   const char* front;  // objectName of the active modal window, or "" for none
   std::function<void(QWidget*)> act;
 };
+
+// The number in a cell of a report line. A cell that holds no number fails the test; its
+// toDouble() alone would pass for a zero.
+double CellNumber(const QString& cell, const QString& line) {
+  bool ok = false;
+  const double value = cell.toDouble(&ok);
+  EXPECT_TRUE(ok) << "no number in cell \"" << cell.toStdString() << "\" of " << line.toStdString();
+  return value;
+}
 
 // The program of one run: the parameters window opens once and its closing ends the run.
 class PagedDemoProgram {
@@ -176,19 +185,23 @@
       const QStringList cells = ReportCells(l);
       if (cells.size() > 3 && (cells[0] == "15.12.2026" || cells[0] == "16.12.2026")) {
         hours << cells[0] + " " + cells[1];
-        work += cells[2].toDouble();
-        std += cells[3].toDouble();
+        work += CellNumber(cells[2], l);
+        std += CellNumber(cells[3], l);
       }
       if (l.startsWith(QStringLiteral(u"|Итого за сутки:"))) total = l;
     }
     ASSERT_EQ(hours.size(), 24) << preview.join('\n').toStdString();
-    EXPECT_EQ(hours.first(), "15.12.2026 09:00");
-    EXPECT_EQ(hours.last(), "16.12.2026 08:00");
+    // Every hour once and in order, from 09:00 to 08:00 of the next day.
+    const QDateTime dayStart(QDate(2026, 12, 15), QTime(9, 0));
+    QStringList gasDay;
+    for (int h = 0; h < 24; ++h)
+      gasDay << dayStart.addSecs(h * 3600).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    EXPECT_EQ(hours.join('|').toStdString(), gasDay.join('|').toStdString());
     const QStringList t = ReportCells(total.mid(total.indexOf(QLatin1Char('|'), 1)));
     ASSERT_GE(t.size(), 2) << preview.join('\n').toStdString();
     // Each hour is rounded to hundredths on its row.
-    EXPECT_NEAR(t[0].toDouble(), work, 0.121) << total.toStdString();
-    EXPECT_NEAR(t[1].toDouble(), std, 0.121) << total.toStdString();
+    EXPECT_NEAR(CellNumber(t[0], total), work, 0.121) << total.toStdString();
+    EXPECT_NEAR(CellNumber(t[1], total), std, 0.121) << total.toStdString();
   }
 }
 
